Some checks in the configuration tests cannot fail for the fault they are meant to catch. The template test expects Waage to load as 0, but a fresh Konfiguration already holds 0. The NULL test expects Laufzeitpumpe to keep its value, and the missing-column test expects COMPortschloss to stay unread. Both would also pass if the loader never read those fields at all. Make these checks meaningful, cover the other device types of a new station, and cover NULL in a 16-bit and a Currency field too. The loader's behaviour stays as it is.

These tests exist to show what einstellungenladen does to a Konfiguration. Several of them compare a member with the value it would have if the loader had done nothing to it. Such a check stays green when the loader forgets the field, and a forgotten field is one of the likelier mistakes in code that copies a long settings row member by member.

The clearest case is template_loadsStationDefaults. It creates a default Konfiguration, loads the row and expects Waage to be qint16(0). The integer members of Konfiguration are initialised to 0, so the comparison holds whether the loader copies a stored 0 or skips the column. If I imagine a loader without Waage, the present check compares 0 with 0 and passes. If Waage starts at 9, the same loader leaves 9 behind and the comparison with 0 fails, while a correct loader overwrites 9 with the stored 0.

The template is documented to write every device type as 0, so the same reasoning applies to schloss, relais, scanner and Dosierpumpe. I add checks for these four next to Waage, because a single zero check says nothing about its neighbours. They rely on the new station row really storing 0 and not NULL. The template's own description says so, and a NULL there would now surface as a leftover 9, which is a useful thing for this test to notice.

In nullFields_areSkippedAndKeepTheirValue the problem is the reverse. Laufzeitpumpe starts at 77, the column is set to NULL, and the test expects 77 afterwards. The value 77 does distinguish an emptied member from an untouched one, as the comment there says. It does not distinguish a NULL that was skipped from a field that is never loaded, because both end at 77.

The cure for that is a positive control in the same test. I first store 45 in Laufzeitpumpe, load, and expect 45; only then do I write NULL, start from 77 again and expect 77. A loader that ignores the column now fails at the first comparison, with 77 against 45. A loader that turns NULL into 0 fails at the second one, with 0 against 77. Neither half is sufficient without the other.

The rule that NULL is skipped applies to fields generally, but the present test tries only one number, a 32-bit one. Sixteen-bit and Currency members probably go through different accessors, since Statement offers int16, int32 and currency separately. I therefore take Durchschnittswerte and Kalibrierfaktor through the same two steps. A stored 98.5 has to arrive as the raw amount 985000, because Currency counts ten-thousandths, and 98.5 is exactly representable as a double, so the comparison involves no rounding question.

The missing-column test has the same weakness in its last check. It expects COMPortschloss to be 0 because loading stopped earlier, and that result is also what a loader without COMPortschloss would produce. Before the test closes m_db, I store 4 in that column of the complete database and expect 4 after loading. Once this holds, the 0 at the end can be attributed to the stop at the gap. I leave the expected 0 as it is, since the stored value there is 4 and the two are already distinct.

For the starting values I prefer one small helper, occupied, over assignments repeated in each test. It returns a Konfiguration whose members differ from what the tests expect to find after a load: 9 for the 16-bit members, 77 for Laufzeitpumpe, 5 for Kalibrierfaktor and "old" for Name. The alternative of choosing nonzero values for the station defaults is no option, because the test has to describe the defaults that a station really gets. The helper fills only the members whose checks depend on it, and its comment states that purpose so that the next person extends it when adding a zero check.

One detail in the NULL test needs care. After the control load, k holds 3, 45 and 98.5, so I assign occupied() to it again before the second load. Without that, the test would still detect a NULL read as 0, but the expected numbers would silently depend on the first half. Restarting also puts "old" back into Name, so the check that texts are emptied before reading keeps its meaning, and Anschrift1 still has to arrive trimmed as "Hof 3".

Nothing outside the tests has to change, and none of the existing expectations is loosened. The added expectations follow from the documented contract: device types are 0 in a new station, NULL fields keep their value, and stored values are loaded into the member of the same name. I have to build and run the test program to confirm that the current loader meets them all.

@@ -29,6 +29,7 @@
     void caption_showsVersionAndFixedDate();
 
 private:
+    static Konfiguration occupied();
     void set(const QString& field, const QVariant& value);
     // Declared before m_db so that it is destroyed after it: the connection closes before the
     // folder with its file is removed.
@@ -43,6 +44,18 @@
     QFile::remove(m_dir.filePath("k.mdb"));
     createStationTemplate(m_dir.filePath("k.mdb"));
     m_db = Database::open(m_dir.filePath("k.mdb"), Database::Mode::ReadWrite);
+}
+
+// A struct to load into whose members differ from what the tests expect to be loaded. A new
+// Konfiguration holds zeros, and with those a loaded 0 looks the same as a field never read.
+Konfiguration TestConfiguration::occupied() {
+    Konfiguration k;
+    k.Name = "old";
+    k.Waage = k.schloss = k.relais = k.scanner = k.Dosierpumpe = 9;
+    k.Durchschnittswerte = 9;
+    k.Laufzeitpumpe = 77;
+    k.Kalibrierfaktor = Currency::fromWhole(5);
+    return k;
 }
 
 // Writes one column of the settings row. The column name has to be spliced in as a quoted
@@ -64,9 +77,14 @@
 }
 
 void TestConfiguration::template_loadsStationDefaults() {
-    Konfiguration k;
-    QVERIFY(!einstellungenladen(m_db, k));
+    Konfiguration k = occupied();
+    QVERIFY(!einstellungenladen(m_db, k));
+    // A new station has no devices: every type is a stored 0, not a member left alone.
     QCOMPARE(k.Waage, qint16(0));
+    QCOMPARE(k.schloss, qint16(0));
+    QCOMPARE(k.relais, qint16(0));
+    QCOMPARE(k.scanner, qint16(0));
+    QCOMPARE(k.Dosierpumpe, qint16(0));
     QCOMPARE(k.Wartezeitgrundtakt, 250);
     QCOMPARE(k.Kalibrierfaktor, Currency::fromWhole(100));
     QCOMPARE(k.Maxlieferung, Currency::fromWhole(2800));
@@ -79,17 +97,31 @@
 }
 
 void TestConfiguration::nullFields_areSkippedAndKeepTheirValue() {
+    // First with values in the number fields: a field that is never read would keep its old value
+    // too and pass the checks for NULL below.
+    set("Durchschnittswerte", 3);
+    set("Laufzeitpumpe", 45);
+    set("Kalibrierfaktor", 98.5);
+    Konfiguration k = occupied();
+    QVERIFY(!einstellungenladen(m_db, k));
+    QCOMPARE(k.Durchschnittswerte, qint16(3));
+    QCOMPARE(k.Laufzeitpumpe, 45);
+    QCOMPARE(k.Kalibrierfaktor, Currency::fromRaw(985000));
+
     set("Name", QVariant());
+    set("Durchschnittswerte", QVariant());
     set("Laufzeitpumpe", QVariant());
+    set("Kalibrierfaktor", QVariant());
     set("Anschrift1", QStringLiteral("  Hof 3  "));
-    Konfiguration k;
-    // Both members start with values that differ from the defaults, so the checks can tell an
-    // emptied member from an untouched one.
-    k.Name = "old";
-    k.Laufzeitpumpe = 77;
-    QVERIFY(!einstellungenladen(m_db, k));
-    QCOMPARE(k.Name, QString());   // texts are emptied before reading
-    QCOMPARE(k.Laufzeitpumpe, 77); // numbers keep the old value
+    // The members start again with values of their own, so the checks can tell an emptied member
+    // from an untouched one.
+    k = occupied();
+    QVERIFY(!einstellungenladen(m_db, k));
+    QCOMPARE(k.Name, QString()); // texts are emptied before reading
+    // Numbers of each width and amounts keep the old value.
+    QCOMPARE(k.Durchschnittswerte, qint16(9));
+    QCOMPARE(k.Laufzeitpumpe, 77);
+    QCOMPARE(k.Kalibrierfaktor, Currency::fromWhole(5));
     QCOMPARE(k.Anschrift1, QStringLiteral("Hof 3"));
     QCOMPARE(k.Wartezeitrührwerk, 60); // later fields still load
 }
@@ -129,6 +161,13 @@
 }
 
 void TestConfiguration::missingField_stopsLoadingWithAnError() {
+    // A complete database loads COMPortschloss. Without this, the last check below would also pass
+    // for a loader that never reads the field.
+    set("COMPortschloss", 4);
+    Konfiguration complete;
+    QVERIFY(!einstellungenladen(m_db, complete));
+    QCOMPARE(complete.COMPortschloss, qint16(4));
+
     // A database whose upgrade stopped before Maxlieferung: loading stops there.
     m_db.close();
     QFile::remove(m_dir.filePath("old.mdb"));
@@ -150,7 +189,8 @@
     // Raw amounts count ten-thousandths, so the stored 99.5 is 995000.
     QCOMPARE(k.Kalibrierfaktor, Currency::fromRaw(995000));
     QCOMPARE(k.Maxlieferung, Currency::fromWhole(5));
-    QCOMPARE(k.COMPortschloss, qint16(0)); // after the failing field: not read
+    // After the failing field: the stored 4 is not read, although a complete database loads it.
+    QCOMPARE(k.COMPortschloss, qint16(0));
 }
 
 void TestConfiguration::caption_showsVersionAndFixedDate() {
